The tests for the reference-counting pointer say little about what happens to the object when the pointer's type changes. The polymorphic pointees used in the cast test are not tracked, so leaking one would pass unnoticed. The static cast, a cast between sibling bases, casts of an empty pointer and a move from a derived to a base pointer have no test.

Please cover these cases, and make a leaked or twice deleted polymorphic object fail the test. Also pin down which pointer conversions are implicit and which need a cast. The existing checks must stay.

The fixture's value lies in TearDown: it compares live-instance counters with zero after each test body, so a lifetime mistake shows up even where the body does not look for it. At present it compares two counters, Tracked::s_alive and DerivedTracked::s_derivedAlive. Polymorphic and PolymorphicChild have no counter at all, so the cast test, which allocates only those two types, gains nothing from the fixture.

That matters because casts are where a shared pointer most easily goes wrong. A cast has to give a new pointer type that joins the existing count, and a failed cast must not hold a reference. CastsShareTheCount reads use_count, which shows what the bookkeeping claims, but not whether the object is really deleted when the count reaches zero.

A concrete case shows the gap. Suppose the pointer stopped deleting a PolymorphicChild at its last release. Under the present lines base.use_count() is still 2 after the dynamic cast, plain.use_count() is still 3 at the end, and both counters in TearDown are 0, so the test passes with a leak. Once the polymorphic types count themselves, Polymorphic::s_alive and PolymorphicChild::s_childAlive both stay at 1 for that leaked object, and TearDown fails.

So I start with the types. Polymorphic counts up in its constructor and down in its virtual destructor, and PolymorphicChild does the same with a counter of its own. I want two counters because they answer different questions: the base counter says that an object is gone, and the child counter says that the child's destructor ran. Both are plain static members with a definition after the struct, so they need no newer language version.

Counting in the constructor brings a trap: an implicit copy would skip the default constructor, yet its destructor would still count down, which drives the counter below zero. For Polymorphic I delete both copy operations instead of only warning in a comment. No test copies these objects, since they are held by pointer, and PolymorphicChild becomes non-copyable through its base.

I considered reusing Tracked as the base of Polymorphic, which would have saved a counter. I decided against it because Tracked deliberately has no virtual destructor, and mixing the two hierarchies would blur which property each test relies on. Separate counters also make a failure message name the type that leaked.

The existing cast test stays as it is and gains checks. After the dynamic cast I compare child.get() with base.get() and expect one live child, so the cast demonstrably refers to the same object. At the end two polymorphic objects are alive, the child and the one made for plain. Resetting plain and constant must leave mutableAgain with a count of 1 and both objects alive, and resetting mutableAgain must bring Polymorphic::s_alive from 2 to 1.

The static cast deserves its own test with the Tracked family, because those types are not polymorphic and a downcast with dynamic_cast would not compile there. A refcnt_ptr<Tracked> that is given a new DerivedTracked is cast back to refcnt_ptr<DerivedTracked>. The count is then 2 and the payload has its 16 elements. After base is reset, the count is 1 and the derived object must still be alive, so the cast result alone owns it.

In the casts so far, a single-inheritance layout normally gives source and result the same address, which could hide a pointer that is reinterpreted rather than converted. I therefore give PolymorphicChild a second, non-empty base, SecondBase, with a tag of 21. Casting from refcnt_ptr<Polymorphic> to refcnt_ptr<SecondBase> is a cross-cast, and the two base subobjects must have different addresses. A wrong conversion would most likely show up as a wrong tag or as equal addresses.

That test also covers deletion from an awkward position. The last owner is a refcnt_ptr<SecondBase>, whose stored pointer names the second base subobject and whose type has no virtual destructor. From what I know of refcnt_ptr, its count handle keeps the pointer and the type that the object was created with, so both polymorphic counters must drop from 1 to 0 when sibling is reset. Deleting through the stored SecondBase pointer would instead be undefined behaviour.

Empty sources are the remaining edge case for casts. The handle-sharing constructor of refcnt_ptr stores no count when the cast pointer is null, so each of the three casts on an empty pointer must give an empty result with a use_count of 0. A result that is false but reports a count would be inconsistent, which is why I check both properties for the dynamic, static and const casts.

Moves between pointer types belong to the same subject. The constructor that accepts a refcnt_ptr of another type by rvalue is separate from the ordinary move constructor, so a test of same-type moves does not reach it. After moving a DerivedTracked pointer into a refcnt_ptr<Tracked>, the source must be empty with a count of 0, and the target must have a count of 1 and a value of 7. If that constructor forgot to clear its source, both pointers would own a single reference. Move assignment into a refcnt_ptr<const Tracked> that already holds another object then checks that the old object is released and that the moved one is still deleted as a DerivedTracked.

The implicit conversions are best fixed at compile time, beside the existing NonCopyable assertions. Derived to base and non-const to const must convert; base to derived, const to non-const and Polymorphic to SecondBase must not. If one of the latter became implicit, the casts would lose their purpose and unsafe code would compile silently. A small alias over std::is_convertible keeps the five assertions readable. Since the assertions rest on type traits and the new test calls std::move, I include type_traits and utility directly instead of relying on another header to bring them in.

Nothing outside the tests has to change, because everything needed is already declared by refcnt_ptr. The order of checks matters in one respect: the new expectations inside the bodies that an object is gone come after the explicit reset or the assignment that releases it, so a failure points to the release that went wrong, while TearDown remains the safety net for whatever a body does not reset itself.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "QORUtilities/NonCopyable.h"
@@ -44,12 +46,28 @@
 
 struct Polymorphic
 {
+    Polymorphic() { ++s_alive; }
+    // A copy would be counted down without having been counted up, so copies are forbidden.
+    Polymorphic(const Polymorphic&) = delete;
+    Polymorphic& operator=(const Polymorphic&) = delete;
     // The virtual member makes the type polymorphic, which dynamic_cast requires of its source.
-    virtual ~Polymorphic() = default;
-};
-struct PolymorphicChild : Polymorphic
-{
-};
+    virtual ~Polymorphic() { --s_alive; }
+    static int s_alive;
+};
+int Polymorphic::s_alive = 0;
+
+// Not empty, so inside a PolymorphicChild it has another address than the Polymorphic part.
+struct SecondBase
+{
+    int tag = 21;
+};
+struct PolymorphicChild : Polymorphic, SecondBase
+{
+    PolymorphicChild() { ++s_childAlive; }
+    ~PolymorphicChild() override { --s_childAlive; }
+    static int s_childAlive;
+};
+int PolymorphicChild::s_childAlive = 0;
 
 class RefcntPtrTest : public ::testing::Test
 {
@@ -60,6 +78,8 @@
         // counted has been leaked.
         EXPECT_EQ(Tracked::s_alive, 0) << "every object must be deleted with its last reference";
         EXPECT_EQ(DerivedTracked::s_derivedAlive, 0);
+        EXPECT_EQ(Polymorphic::s_alive, 0);
+        EXPECT_EQ(PolymorphicChild::s_childAlive, 0);
     }
 };
 
@@ -119,6 +139,26 @@
     EXPECT_EQ(Tracked::s_alive, 0);
 }
 
+TEST_F(RefcntPtrTest, MoveFromDerivedTransfersWithoutCounting)
+{
+    refcnt_ptr<DerivedTracked> derived(new DerivedTracked);
+    refcnt_ptr<Tracked> base(std::move(derived));
+    // The converting move must empty its source as well, or both would own the one reference.
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(derived.use_count(), 0);
+    EXPECT_EQ(base.use_count(), 1);
+    EXPECT_EQ(base->value, 7);
+    refcnt_ptr<const Tracked> constant(new Tracked(6));
+    constant = std::move(base);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(constant.use_count(), 1);
+    EXPECT_EQ(Tracked::s_alive, 1) << "the object constant held is released by the assignment";
+    EXPECT_EQ(DerivedTracked::s_derivedAlive, 1);
+    constant.reset();
+    // Two moves later the object is still deleted as the type it was created with.
+    EXPECT_EQ(DerivedTracked::s_derivedAlive, 0);
+}
+
 TEST_F(RefcntPtrTest, DerivedToConstBaseSharesAndDeletesAsDerived)
 {
     refcnt_ptr<const Tracked> base;
@@ -142,6 +182,9 @@
     refcnt_ptr<Polymorphic> base(new PolymorphicChild);
     refcnt_ptr<PolymorphicChild> child = qor::refcnt_dynamic_cast<PolymorphicChild>(base);
     ASSERT_TRUE(child);
+    // Source and result name the same object; the cast made no second one.
+    EXPECT_EQ(child.get(), base.get());
+    EXPECT_EQ(PolymorphicChild::s_childAlive, 1);
     EXPECT_EQ(base.use_count(), 2);
     refcnt_ptr<Polymorphic> plain(new Polymorphic);
     EXPECT_FALSE(qor::refcnt_dynamic_cast<PolymorphicChild>(plain));
@@ -151,6 +194,66 @@
     EXPECT_EQ(mutableAgain, plain);
     // plain, constant and mutableAgain share one count; the failed cast above added nothing to it.
     EXPECT_EQ(plain.use_count(), 3);
+    // Two objects are alive: the child held by base, and the one made for plain.
+    EXPECT_EQ(Polymorphic::s_alive, 2);
+    plain.reset();
+    constant.reset();
+    EXPECT_EQ(mutableAgain.use_count(), 1);
+    EXPECT_EQ(Polymorphic::s_alive, 2) << "the cast result alone must keep the object alive";
+    mutableAgain.reset();
+    EXPECT_EQ(Polymorphic::s_alive, 1);
+}
+
+TEST_F(RefcntPtrTest, StaticCastResultOutlivesItsSource)
+{
+    refcnt_ptr<Tracked> base(new DerivedTracked);
+    // Tracked is not polymorphic, so dynamic_cast cannot lead back to the derived type.
+    refcnt_ptr<DerivedTracked> derived = qor::refcnt_static_cast<DerivedTracked>(base);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived, base);
+    EXPECT_EQ(base.use_count(), 2);
+    EXPECT_EQ(derived->payload.size(), 16u);
+    base.reset();
+    EXPECT_EQ(derived.use_count(), 1);
+    EXPECT_EQ(DerivedTracked::s_derivedAlive, 1);
+    derived.reset();
+    EXPECT_EQ(DerivedTracked::s_derivedAlive, 0);
+}
+
+TEST_F(RefcntPtrTest, CastToSiblingBaseAdjustsThePointer)
+{
+    refcnt_ptr<Polymorphic> base(new PolymorphicChild);
+    refcnt_ptr<SecondBase> sibling = qor::refcnt_dynamic_cast<SecondBase>(base);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->tag, 21);
+    EXPECT_NE(static_cast<const void*>(sibling.get()), static_cast<const void*>(base.get()));
+    base.reset();
+    EXPECT_EQ(sibling.use_count(), 1);
+    refcnt_ptr<PolymorphicChild> child = qor::refcnt_static_cast<PolymorphicChild>(sibling);
+    EXPECT_EQ(child, sibling);
+    EXPECT_EQ(sibling.use_count(), 2);
+    child.reset();
+    EXPECT_EQ(PolymorphicChild::s_childAlive, 1);
+    // The last owner points into the middle of the object and its type has no virtual destructor;
+    // the whole object must go all the same.
+    sibling.reset();
+    EXPECT_EQ(PolymorphicChild::s_childAlive, 0);
+    EXPECT_EQ(Polymorphic::s_alive, 0);
+}
+
+TEST_F(RefcntPtrTest, CastOfEmptyPointerIsEmpty)
+{
+    refcnt_ptr<Polymorphic> empty;
+    refcnt_ptr<PolymorphicChild> dynamicResult = qor::refcnt_dynamic_cast<PolymorphicChild>(empty);
+    EXPECT_FALSE(dynamicResult);
+    EXPECT_EQ(dynamicResult.use_count(), 0);
+    refcnt_ptr<PolymorphicChild> staticResult = qor::refcnt_static_cast<PolymorphicChild>(empty);
+    EXPECT_FALSE(staticResult);
+    EXPECT_EQ(staticResult.use_count(), 0);
+    refcnt_ptr<const Polymorphic> emptyConst;
+    refcnt_ptr<Polymorphic> constResult = qor::refcnt_const_cast<Polymorphic>(emptyConst);
+    EXPECT_FALSE(constResult);
+    EXPECT_EQ(constResult.use_count(), 0);
 }
 
 TEST_F(RefcntPtrTest, ComparisonOrdersByAddressForSets)
@@ -170,6 +273,16 @@
     EXPECT_EQ(empty.use_count(), 0);
 }
 
+// Checked at compile time: a pointer converts to a base or to const by itself, while the way back
+// and the way to a sibling base need one of the casts.
+template <class From, class To>
+using Converts = std::is_convertible<refcnt_ptr<From>, refcnt_ptr<To>>;
+static_assert(Converts<DerivedTracked, Tracked>::value, "derived must convert to base");
+static_assert(Converts<Tracked, const Tracked>::value, "a pointee must convert to const");
+static_assert(!Converts<Tracked, DerivedTracked>::value, "base to derived must need a cast");
+static_assert(!Converts<const Tracked, Tracked>::value, "dropping const must need a cast");
+static_assert(!Converts<Polymorphic, SecondBase>::value, "sibling bases must need a cast");
+
 class NotCopied : qor::NonCopyable
 {
 };
